Saving and loading a large tree set needs far more memory than the set itself. While saving, the output buffer grows step by step, so old and new copies of it exist side by side. While loading, every tree's split ids and branch lengths are held twice until the load ends, and the search for duplicate clade rows keeps a full view of each split row. Bring the peak down in both directions, so that large sets can be passed between processes on ordinary machines. The bytes written, the inputs accepted and the error messages must stay as they are.

The need here is peak memory, not correctness. A saved set is mostly three bulk arrays: the split ids of all trees, the optional branch lengths and the clade rows. Both directions handle at least part of that bulk more than once, and both can avoid it without touching the format.

On the saving side, `serialise` starts from a default-constructed `Writer`, and every `put_array` calls `bytes_.resize` for the bytes it is about to copy. Nothing tells the vector how large it will become. Whenever its capacity runs out, it allocates a larger block and copies the old content over, so both blocks are alive for a moment. Common standard libraries grow geometrically, so the finished buffer may also carry a good deal of unused capacity when it is returned.

On the loading side, `deserialise` reads all split ids into one flat `ids` vector and all lengths into one flat `lengths` vector. The loop over the trees then copies slices of them into `snap.ids` and `snap.lengths`. The flat vectors are locals of the function, so they stay alive until it returns. After the last tree, every id and every length therefore exists twice.

A small weighted set shows this. I take five leaves, two trees with two splits each, tree offsets 0, 2, 4, and split ids 5, 6 for the first tree and 5, 7 for the second. The flat `ids` holds 4 values of 4 bytes, and `lengths` holds 2 × 5 + 4 = 14 doubles, so together they take 128 bytes. The loop copies the same 128 bytes into the trees, which makes 256 bytes alive at its end. If each tree is read directly from the input, only the 128 bytes in the trees remain, with the same values: the first tree gets ids 5, 6 and seven lengths, and so does the second with 5, 7.

Reading directly works because the stored order already matches the trees. The ids lie tree after tree, and so do the lengths, with `n_leaves` pendant lengths followed by one length per split id. `read_ids` takes the offsets and calls `get_array` once per tree with the difference of two neighbouring offsets. `read_lengths` runs afterwards and takes each tree's split count from the ids it already holds. The offsets vector belongs to `read_ids`, so it is released before the lengths are read.

The order of errors needs care, because a damaged input can be wrong in more than one way. The offsets are still checked first and still give "bad tree offsets". The per-tree counts add up to `offsets.back()`, so the ids run out for the same inputs as one large read would, and the answer is still "truncated". The same holds for the lengths. The checks on the ids themselves stay in the later loop, since a tree's ids can only be judged once the clade rows are known to be sound.

One thing does move: a truncated input can now fill some trees before the missing bytes are noticed, whereas the flat read refuses at once. I accept that. `get_array` compares each count with what remains before it resizes, so the ids and lengths allocated never exceed what the input contains. The list of trees is created only after all `n_trees + 1` offsets have been read, so its length is backed by real bytes as well. An error simply drops the partly filled set.

For saving, the obvious remedy is to reserve the final size up front, and the question is how to compute it. A separate formula would have to repeat the whole layout, and it would go wrong silently the next time someone adds a part, because a reserve that is too small still produces correct output. I prefer to walk the layout twice through one function. `write_set` is a template over its destination, `SizeCounter` only adds up sizes, and `Writer` copies the bytes. Both receive the same calls, so the counted size and the written size cannot drift apart.

The extra walk is cheap. `SizeCounter` uses only `sizeof` and `size_bytes()`, so it never reads the ids, lengths or rows themselves; it visits each tree and each name once per part. In return `bytes_.resize` always stays within the reserved capacity, so the buffer never moves and no second block is needed.

The tree offsets are a smaller case of the same habit. The present code builds a temporary vector of `n_trees + 1` values and then copies it out. In a function that now runs twice, that vector would also be built twice. A running total passed to `put` once before the first tree and again after each tree gives the same sequence, which is 0, 2, 4 in the example, and the type stays `std::uint64_t`, so the bytes are identical.

The duplicate check in `canonical_rows` also costs more than it should. It collects one `std::span` per split row, which is 16 bytes on a 64-bit host, in a vector that grows by `push_back`. A row number does the same job in 4 bytes, because the comparison can fetch the row from `clades` when it needs it. With split rows 5 = {3, 4}, 6 = {1, 2} and 7 = {2, 3, 4}, the present code sorts 48 bytes of spans, while the new code sorts 12 bytes of numbers into 6, 7, 5. No neighbours are equal, so both return true. If row 7 were {1, 2} as well, 6 and 7 would end up next to each other and both would return false.

The row numbers need to fit 32 bits, which follows from split ids being 32-bit: the id count is capped at the 32-bit maximum before any row is checked. The subtraction `clades.rows() - n_leaves` also relies on there being at least one row per leaf, and the header check rejects an id count below the leaf count. I build the list after the loop over the rows, so a malformed row is rejected before any of that memory is allocated. The price is two extra row lookups in the offsets per comparison, which I consider fair.

Leaf names pass through a temporary `std::vector<char>` before they become strings. Only one name is held twice at a time, so this adds little to the peak, but it is the same needless copy. `get_text` assigns the bytes directly to the new string after checking the size against what remains. An empty name still reads as an empty string, and a size that is too large still gives "truncated". The opening comment also has to change, because it says that each part is checked before trees are built, while trees are now filled first and checked later.

Tests should pin the behaviour that must not move. A weighted round trip should include trees with different split counts and one with no splits, because a wrong count in one tree would shift the lengths of every tree after it. Comparing the output with a fixed byte string would guard the format, and refusing every proper prefix would cover the per-tree reads. A set with two equal split rows that are not adjacent should still be rejected. I would not test the capacity of the returned vector, since the standard only promises that it is at least the reserved size.

@@ -2,9 +2,11 @@
  * Writes a SavedSet as one byte string, in this order: a header (magic, version, flags, four
  * counts), the name sizes and then the names, the tree offsets, every tree's split ids, the
  * optional lengths, the clade offsets and leaves, and the optional per-tree taxa bitsets.
- * `deserialise` reads the same order through Reader, which refuses to read past the end, and
- * checks each part before building trees. Frequencies are not stored: they are recounted while
- * each tree's ids are checked.
+ * `serialise` walks this order twice, first to add up the size and then to fill a buffer reserved
+ * for it. `deserialise` reads the same order through Reader, which refuses to read past the end,
+ * and puts each tree's ids and lengths straight into that tree, so that neither is held twice. The
+ * trees are checked after the clade rows that their ids point at. Frequencies are not stored: they
+ * are recounted while each tree's ids are checked.
  */
 #include "serialise.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,8 +37,28 @@
 constexpr std::uint32_t kLengths = 2;
 constexpr std::uint32_t kTaxa = 4;  // trees hold different taxa: their bitsets follow the clade rows
 
+// Takes the same calls as Writer and only adds up the bytes they would write.
+class SizeCounter {
+ public:
+  template <class T>
+  void put(const T&) {
+    size_ += sizeof(T);
+  }
+  template <class T>
+  void put_array(std::span<const T> values) {
+    size_ += values.size_bytes();
+  }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 class Writer {
  public:
+  // `size` is the number of bytes that will be written, as SizeCounter gives it.
+  explicit Writer(std::size_t size) { bytes_.reserve(size); }
+
   template <class T>
   void put(const T& value) {
     put_array(std::span<const T>(&value, 1));
@@ -42,6 +66,7 @@
   template <class T>
   void put_array(std::span<const T> values) {
     const std::size_t at = bytes_.size();
+    // Stays within the reserved size, so the bytes written so far never move.
     bytes_.resize(at + values.size_bytes());
     // The copy is skipped for an empty span, whose data pointer may be null.
     if (!values.empty()) std::memcpy(bytes_.data() + at, values.data(), values.size_bytes());
@@ -73,6 +98,13 @@
     if (sizeof(T) > bytes_.size() - at_) return false;
     std::memcpy(&value, bytes_.data() + at_, sizeof(T));
     at_ += sizeof(T);
+    return true;
+  }
+  // Reads `size` bytes straight into a string; false when fewer remain.
+  bool get_text(std::size_t size, std::string& out) {
+    if (size > bytes_.size() - at_) return false;
+    out.assign(reinterpret_cast<const char*>(bytes_.data()) + at_, size);
+    at_ += size;
     return true;
   }
   bool done() const noexcept { return at_ == bytes_.size(); }
@@ -121,7 +153,6 @@
   // The largest side is n - 1 rooted and n - 2 unrooted, with `min` guarding against wrap-around
   // for n < 2. For example, n = 5 unrooted allows sides of 2 or 3 leaves.
   const std::size_t largest = rooted ? n_leaves - 1 : n_leaves - std::min<std::size_t>(2, n_leaves);
-  std::vector<std::span<const LeafId>> splits;
   for (std::size_t r = n_leaves; r < clades.rows(); ++r) {
     const std::span<const LeafId> row = clades.row(r);
     // The check that leaf 0 is absent is skipped with taxa, since there the canonical side depends
@@ -129,15 +160,22 @@
     if (row.size() < 2 || row.size() > largest || !strictly_ascending(row) || row.back() >= n_leaves ||
         (!rooted && !taxa && row.front() == 0))
       return false;
-    splits.push_back(row);
-  }
-  const auto less = [](std::span<const LeafId> a, std::span<const LeafId> b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+  // The split rows by number, which takes a quarter of the memory of a view of each row on a
+  // 64-bit host. Row numbers are split ids, so they fit 32 bits.
+  std::vector<std::uint32_t> splits(clades.rows() - n_leaves);
+  std::iota(splits.begin(), splits.end(), n_leaves);
+  const auto less = [&](std::uint32_t a, std::uint32_t b) {
+    const std::span<const LeafId> left = clades.row(a);
+    const std::span<const LeafId> right = clades.row(b);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
   };
-  const auto equal = [](std::span<const LeafId> a, std::span<const LeafId> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  const auto equal = [&](std::uint32_t a, std::uint32_t b) {
+    const std::span<const LeafId> left = clades.row(a);
+    const std::span<const LeafId> right = clades.row(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
   };
-  // Sorting views of the rows brings equal rows together, so one adjacent scan finds any
+  // Sorting the numbers by their rows brings equal rows together, so one adjacent scan finds any
   // duplicate.
   std::sort(splits.begin(), splits.end(), less);
   return std::adjacent_find(splits.begin(), splits.end(), equal) == splits.end();
@@ -163,12 +201,34 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::byte> serialise(const SavedSet& saved) {
+// Reads the tree offsets and then every tree's split ids, each straight into its own tree. The ids
+// are not checked here: that needs the clade rows, which are stored after them.
+std::optional<Error> read_ids(Reader& in, std::uint64_t n_trees, std::vector<InternSnap>& snaps) {
+  std::vector<std::uint64_t> offsets;
+  if (!in.get_array(n_trees + 1, offsets) || !ascending(offsets)) return damaged("bad tree offsets");
+  snaps.resize(n_trees);
+  for (std::size_t t = 0; t < n_trees; ++t) {
+    // The offsets never decrease, so this subtraction cannot wrap.
+    if (!in.get_array(offsets[t + 1] - offsets[t], snaps[t].ids)) return damaged("truncated");
+  }
+  return std::nullopt;
+}
+
+// Reads every tree's lengths straight into that tree: n_leaves pendant lengths, then one per split
+// id. Runs after `read_ids`, which gives each tree its split count. False when the bytes run out.
+bool read_lengths(Reader& in, std::uint64_t n_leaves, std::vector<InternSnap>& snaps) {
+  for (InternSnap& snap : snaps) {
+    if (!in.get_array(n_leaves + snap.ids.size(), snap.lengths)) return false;
+  }
+  return true;
+}
+
+// Gives `out` every part of the saved set in stored order. `serialise` calls it with a SizeCounter
+// and then with a Writer, so the counted size cannot differ from what is written.
+template <class Sink>
+void write_set(const SavedSet& saved, Sink& out) {
   const Snapshots& set = saved.set;
   const std::uint64_t n_leaves = set.leaf_names.size();
-  Writer out;
   out.put_array(std::span<const char>(kMagic));
   out.put(kVersion);
   // `kTaxa` is set exactly when the set carries taxa bitsets.
@@ -183,9 +243,12 @@
   for (const std::string& name : set.leaf_names) out.put(std::uint64_t{name.size()});
   for (const std::string& name : set.leaf_names) out.put_array(std::span<const char>(name));
   // There are n_trees + 1 offsets, and the last one is the total id count.
-  std::vector<std::uint64_t> offsets{0};
-  for (const InternSnap& snap : set.snaps) offsets.push_back(offsets.back() + snap.ids.size());
-  out.put_array(std::span<const std::uint64_t>(offsets));
+  std::uint64_t offset = 0;
+  out.put(offset);
+  for (const InternSnap& snap : set.snaps) {
+    offset += snap.ids.size();
+    out.put(offset);
+  }
   for (const InternSnap& snap : set.snaps) out.put_array(std::span<const SplitId>(snap.ids));
   if (saved.lengths) {
     // Each tree writes its `n_pendant` pendant lengths and then its split lengths. The reader
@@ -195,6 +258,16 @@
   out.put_array(std::span<const std::uint32_t>(set.clades.offsets));
   out.put_array(std::span<const LeafId>(set.clades.leaves));
   out.put_array(std::span<const std::uint64_t>(set.taxa));
+}
+
+}  // namespace
+
+std::vector<std::byte> serialise(const SavedSet& saved) {
+  // The first walk reads only sizes, never the ids, lengths or rows themselves.
+  SizeCounter counter;
+  write_set(saved, counter);
+  Writer out(counter.size());
+  write_set(saved, out);
   return std::move(out).take();
 }
 
@@ -225,11 +298,9 @@
   if (!in.get_array(n_leaves, name_sizes)) return damaged("truncated");
   set.leaf_names.reserve(n_leaves);
   for (std::uint64_t size : name_sizes) {
-    std::vector<char> name;
-    // Reader checks each size against the bytes left before resizing, so a bogus size fails as
+    // Reader checks each size against the bytes left before copying, so a bogus size fails as
     // truncated instead of allocating.
-    if (!in.get_array(size, name)) return damaged("truncated");
-    set.leaf_names.emplace_back(name.begin(), name.end());
+    if (!in.get_text(size, set.leaf_names.emplace_back())) return damaged("truncated");
   }
   // Strictly ascending names also rule out duplicates.
   if (std::adjacent_find(set.leaf_names.begin(), set.leaf_names.end(), std::greater_equal<>()) !=
@@ -239,14 +310,8 @@
     return damaged("a leaf name that is not UTF-8");
   if (row_words != (n_leaves + 63) / 64) return damaged("inconsistent counts");
 
-  std::vector<std::uint64_t> offsets;
-  if (!in.get_array(n_trees + 1, offsets) || !ascending(offsets)) return damaged("bad tree offsets");
-  std::vector<SplitId> ids;
-  if (!in.get_array(offsets.back(), ids)) return damaged("truncated");
-  std::vector<double> lengths;
-  // Expects n_leaves pendant lengths per tree plus one length per split id.
-  if (saved.lengths && !in.get_array(n_trees * n_leaves + offsets.back(), lengths))
-    return damaged("truncated");
+  if (std::optional<Error> error = read_ids(in, n_trees, set.snaps)) return std::move(*error);
+  if (saved.lengths && !read_lengths(in, n_leaves, set.snaps)) return damaged("truncated");
   std::vector<std::uint32_t> clade_offsets;
   if (!in.get_array(n_ids + 1, clade_offsets) || clade_offsets.front() != 0 ||
       !std::is_sorted(clade_offsets.begin(), clade_offsets.end()))
@@ -270,12 +335,10 @@
   // Holds the 1-based index of the last tree that named each id, so it needs no reset between
   // trees; 0 means never seen.
   std::vector<std::uint32_t> seen_in(n_ids, 0);
-  set.snaps.resize(n_trees);
-  std::size_t length_at = 0;
+  // The trees already hold their ids and lengths; here the ids are checked and counted.
   for (std::size_t t = 0; t < n_trees; ++t) {
     InternSnap& snap = set.snaps[t];
     snap.n_pendant = static_cast<std::uint32_t>(n_leaves);
-    snap.ids.assign(ids.begin() + offsets[t], ids.begin() + offsets[t + 1]);
     if (snap.ids.size() > most_splits) return damaged("a tree with too many splits");
     for (SplitId s : snap.ids) {
       // Ids below n_leaves are pendant rows and may not appear among a tree's splits.
@@ -286,13 +349,6 @@
     // Runs after the id checks, so every row that `within_taxa` reads is in range.
     if (taxa && !within_taxa(set, t, snap.ids, saved.rooted))
       return damaged("a tree's taxa do not hold its splits");
-    if (saved.lengths) {
-      const std::size_t count = n_leaves + snap.ids.size();
-      // Lengths are sliced in tree order, each tree taking n_leaves plus its split count, which
-      // matches the total read earlier.
-      snap.lengths.assign(lengths.begin() + length_at, lengths.begin() + length_at + count);
-      length_at += count;
-    }
   }
   // The search starts at `leaves`, so only split rows must be held by some tree.
   if (std::find(set.freq.begin() + leaves, set.freq.end(), 0u) != set.freq.end())
